When another program writes a file in place while ReadRegularFile is reading it, the caller can receive a mix of old and new contents, or text that stops in the middle, and the call still reports success. A table or option file is then parsed from text that was never in the file. If the file's size or modification time changes between opening it and reaching its end, please have it read again, so that callers normally get settled contents. A file that keeps changing must still be delivered as today, after a short, bounded delay. The size limit applies to every reading, and files that stay unchanged are read without delay.

ReadRegularFile gets a descriptor and a filled stat record from OpenRegularFile, then reads blocks of up to 65536 bytes until read returns 0. After that it closes the descriptor and moves the bytes into out. The loop copes with a file that grows or shrinks in the sense that it does not depend on st_size being right. It never asks whether the bytes it collected belong together, though.

That matters when a writer works in place. Take a file of 200000 bytes that another program overwrites with 200000 different bytes after our first read. The first 65536 bytes in the string are then old and the remaining 134464 are new. Today the loop ends normally, ok stays true, and out receives a text that was never the content of the file.

Truncation gives a second form of the same problem. Suppose the file has 100000 bytes, and the writer truncates it to zero after our first block, intending to write it again. The next read is at offset 65536, beyond the end, so it returns 0. Today the caller gets the first 65536 bytes, probably cut in the middle of a line, and the result is true.

The information needed to notice this is already at hand. OpenRegularFile calls fstat on the opened descriptor, so st holds the state of that file before any byte is read. A second fstat on the same descriptor after the last read shows whether the size or the modification time moved. StateKey already treats device, inode, size and modification time as the state of a file, so I want the comparison to use those same five numbers. I therefore take them out of StateKey's loop into StateOf, and both users share one definition. The key keeps the same numbers in the same order, so the decision about telling a refusal once does not shift.

I compare only size and modification time beyond the identity, and leave the change time out. Replacing a file by renaming another over it alters the change time of the old inode through its link count, while our descriptor still reads the old content whole. Rereading in that case would gain nothing. It is also why I go back to the start of the open descriptor instead of opening the path again: an in-place writer changes the very inode we hold, and a replaced file is already consistent for us.

The alternative of returning false when the state changed is simpler, but it would turn a call that succeeds today into a failure. Callers such as the one in atomic_file.cpp pass no refusal pointer and would only see a file that cannot be read. Advisory locking is no help either, because it works only if the other program takes the same lock. Reading again needs no cooperation from the writer.

The number of readings has to be limited, since a file that something appends to all the time would otherwise hold the caller forever. I settle on three readings in all, with a pause of 20 milliseconds before the second and before the third. The worst case adds 40 milliseconds of pauses plus the two extra readings. If the third reading is also disturbed, its bytes are returned with true, which is what the first reading gives today.

The order inside the retry matters. The state must be taken again after the pause and before the new reading starts. If I kept the state found by the check before the pause, a writer that finished during the pause would make the next reading look disturbed although it was sound. So the sequence is pause, fstat into st, lseek to 0, read, compare.

With that, the 200000-byte example goes as follows. The first reading yields the mix, ChangedSince sees a different modification time, and the code pauses for 20 milliseconds. If the writer is done by then, the second reading returns 200000 new bytes, the states agree, and out gets the new text. In the truncation example the size has also changed from 100000, so the 65536-byte fragment is dropped and the file is read again from its beginning.

The size limit needs care, because a file may have grown between readings. The check that refuses when the collected bytes plus the next block exceed maxBytes moves with the loop into ReadToEnd, so it holds for each reading. ReadToEnd starts by clearing the string, otherwise the second reading would count the first one's bytes and refuse a file that fits. A refusal or a read error makes ok false, which ends the retry loop at once, so one call never refuses twice. The reserve call stays outside and runs once, with the size that OpenRegularFile has accepted; reserving from a later, larger size could ask for far more memory than the limit allows.

Failures of the new system calls should not make things worse than today. If the fstat after a reading fails, ChangedSince reports no change and the bytes are kept. If fstat or lseek fails before a further reading, the loop breaks with ok still true, and the previous reading is returned. Only a real read error during a later reading, or exceeding the limit, makes the call return false. In both cases out remains untouched, because it is assigned only when ok is true.

This does not detect everything. A writer that truncates the file before we open it and writes nothing until we have finished leaves the same state at both looks, and a change of equal size within one tick of the file system's clock can also go unnoticed. Treating every recently modified file as suspect would catch more, but it would delay each read of a file that was just written, which is a poor trade for a library that rereads its files often. For an undisturbed file the cost here is a single extra fstat.

OpenRegularFile itself keeps its behaviour; I only extend its comment, because the state it leaves in st now has a second use. monthly_file.cpp calls OpenRegularFile directly and does its own reading, so nothing changes for it. The explanation of why plain reads are used instead of a stream moves with the loop. The header's description of ReadRegularFile still holds: the file is read whole, and out is untouched on failure.

A test should pin down the settled case first: an unchanged file, including an empty one and one of exactly maxBytes, comes back byte for byte. For the race, a second thread can rewrite a large file in place once while the reader runs, and the result should be the complete new text whenever the change falls within the reading. A file appended to continuously but kept below the limit should still return true in bounded time. One that grows past maxBytes should return false with kTooLarge and leave out as it was.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "codec.h"
 #include "file_resolver.h"
@@ -22,17 +25,29 @@
 // before opening and the descriptor after, and then holds the limit again while it reads. Refusals
 // go through Refuse, which shows the message and hands the reason to the caller. A process-wide
 // set of keys, guarded by a mutex, keeps a file in an unchanged state from being told twice for
-// the same reason.
+// the same reason. ReadRegularFile goes by the same state to notice that a file was written to
+// while it was read, and then reads it again, a limited number of times.
+
+// How often a file that keeps changing is read in all, and the pause before it is read again.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
+// The numbers that make up a file's state: its identity, size and modification time.
+using FileState = std::array<long long, 5>;
+
+FileState StateOf(const struct stat& st) {
+    return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+            static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+            static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
 std::string StateKey(const std::filesystem::path& path, std::string_view what, const struct stat* st) {
     std::string key = path.native();
     // A path cannot contain a NUL, so the parts of the key cannot run into each other.
     key += '\0';
     key += what;
     if (st) {
-        for (long long v : {static_cast<long long>(st->st_dev), static_cast<long long>(st->st_ino),
-                            static_cast<long long>(st->st_size), static_cast<long long>(st->st_mtim.tv_sec),
-                            static_cast<long long>(st->st_mtim.tv_nsec)})
-            key += '\0' + std::to_string(v);
+        for (const long long v : StateOf(*st)) key += '\0' + std::to_string(v);
     }
     return key;
 }
@@ -44,6 +59,13 @@
     // Looking up and recording are one step under the lock, so of two threads with the same key
     // just one tells.
     return told.insert(key).second;
+}
+
+// Whether the open file is in another state than st, which was taken before it was read.
+bool ChangedSince(int fd, const struct stat& st) {
+    struct stat now {};
+    // A file that cannot be looked at again counts as unchanged: what was read of it is kept.
+    return ::fstat(fd, &now) == 0 && StateOf(now) != StateOf(st);
 }
 
 void TellRefused(const std::filesystem::path& path, FileRefusal why, size_t maxBytes) {
@@ -59,6 +81,33 @@
 void Refuse(const std::filesystem::path& path, FileRefusal why, size_t maxBytes, FileRefusal* refusal) {
     TellRefused(path, why, maxBytes);
     if (refusal) *refusal = why;
+}
+
+// Reads fd from where it stands to the end of the file into bytes, in place of what bytes held.
+// False when a read fails, which leaves refusal as it is, or when there are more than maxBytes,
+// which is refused.
+bool ReadToEnd(int fd, const std::filesystem::path& path, size_t maxBytes, std::string& bytes, FileRefusal* refusal) {
+    // An earlier reading of the same file must not count toward the limit.
+    bytes.clear();
+    // Plain reads: a stream buffer throws on a read error, and no exception
+    // may reach the library's callers.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // A file that grew past the limit while it was read.
+            if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+                Refuse(path, FileRefusal::kTooLarge, maxBytes, refusal);
+                return false;
+            }
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted read is tried again; another error fails the reading.
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     // This overwrites st, so the caller gets the state of the opened file even if the name was
-    // given to another since the first look.
+    // given to another since the first look. ReadRegularFile compares this state with the one it
+    // finds after reading.
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return -1;
@@ -117,32 +167,19 @@
     struct stat st {};
     const int fd = OpenRegularFile(path, O_RDONLY, maxBytes, st, refusal);
     if (fd < 0) return false;
-    // Plain reads: a stream buffer throws on a read error, and no exception
-    // may reach the library's callers.
     std::string bytes;
-    // The size only saves reallocations; the loop reads to the end of the file, whether it has
+    // The size only saves reallocations; ReadToEnd reads to the end of the file, whether it has
     // grown or shrunk.
     bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // A file that grew past the limit while it was read.
-            if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-                Refuse(path, FileRefusal::kTooLarge, maxBytes, refusal);
-                ok = false;
-                break;
-            }
-            bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // An interrupted read is tried again; another error fails the read and leaves refusal
-            // at kNone.
-            ok = false;
-            break;
-        }
+    bool ok = ReadToEnd(fd, path, maxBytes, bytes, refusal);
+    // A file written in place meanwhile may have given part of its old and part of its new
+    // content, so it is read again. One that never settles is taken as the last try found it.
+    for (int tries = 1; ok && tries < kReadTries && ChangedSince(fd, st); ++tries) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        // The state is taken after the pause, so that only a change during the new reading counts.
+        // When the file cannot be gone back to, what was read of it is kept.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        ok = ReadToEnd(fd, path, maxBytes, bytes, refusal);
     }
     ::close(fd);
     // The caller's string is replaced only after a complete read.
